make_pictures always draws both blue.png and alpha.png, so someone adjusting one picture must also redraw and overwrite the other. Let the user name one of the two files after the folder to write just that one. Giving only the folder should still write both.

The argument check in `main` accepts exactly one argument, the folder, and the `saved` expression then draws blue.png followed by alpha.png. With the present lines, `make_pictures out alpha.png` has an `argc` of 3, so it prints the usage line and returns 2. The only way to refresh alpha.png is `make_pictures out`, which first computes the whole 800 by 600 background and rewrites blue.png. Because of the `&&`, a failure to write blue.png also keeps alpha.png from being drawn at all.

I want an optional second argument that takes the file name as it appears in the folder. Those names already stand in the `save` calls, so the user has no second vocabulary to learn. Two flags, `blue` and `alpha`, are both true when `argc` is 2, and otherwise each is true only when its file name is given. A switch such as `--only` would need option parsing that this small `main` does not have. Skipping files that already exist would be wrong, since the point of a run is to replace them.

The flags can also carry the usage check. With no folder, or with more than two arguments, `picture` is empty and neither flag is set, so the usage text appears and the exit code is 2. A misspelt name such as `blue` without its extension ends the same way, before anything is written. The usage text has to mention the new argument.

In the `saved` expression, each `save` call sits behind its flag, and short-circuiting means that an unselected picture is not drawn either. `make_pictures out alpha.png` then writes only alpha.png and returns 0 if that succeeds. `make_pictures out` keeps its order, its stop after a failed blue.png and its exit codes. A test should pin down which files appear for each form of the call, and that an unknown name returns 2 and leaves the folder untouched.

@@ -398,14 +398,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    // The optional second argument picks one picture by its file name; without it, both are drawn.
+    // Any other name, or a wrong number of arguments, selects nothing and counts as wrong usage.
+    const std::string picture = argc == 3 ? argv[2] : "";
+    const bool blue = argc == 2 || picture == "blue.png";
+    const bool alpha = argc == 2 || picture == "alpha.png";
+    if (!blue && !alpha) {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [blue.png|alpha.png]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // With &&, alpha.png is neither drawn nor written when blue.png fails.
-    const bool saved = save(folder + "/blue.png", 800, 600, PNG_FORMAT_RGB, drawBackground(800, 600)) &&
-                       save(folder + "/alpha.png", 300, 300, PNG_FORMAT_RGBA, drawOrb(300));
+    // A picture that is not selected is not drawn and counts as saved. With &&, alpha.png is
+    // neither drawn nor written when blue.png fails.
+    const bool saved =
+        (!blue || save(folder + "/blue.png", 800, 600, PNG_FORMAT_RGB, drawBackground(800, 600))) &&
+        (!alpha || save(folder + "/alpha.png", 300, 300, PNG_FORMAT_RGBA, drawOrb(300)));
     // Exit code 1 on a write failure, 2 on wrong usage.
     return saved ? 0 : 1;
 }
